The game-over test is named for going back to the title, but it stops once the restart is requested and never checks which scene comes next. It also tries Decide only, although Cancel is meant to leave the screen too, and nothing checks that the screen stays up while no key is pressed. In the title window, moving with Down is untested, as is going all the way round the choices, and so is the cursor's starting position. Please cover these cases so that a broken way through either screen fails a test. The game itself should not change.

The game-over case sets the scene number to KSceneGameOver, drives the input, the scene and the display by hand, and expects EKandelDrawReset. After that it checks only that GameOver is no longer started. The name GameOverGoesBackToTheTitle promises more than this, because the scene number after the restart is never read. A restart that led somewhere else would still pass.

The script in that case is "0\n120 Decide\n", so Decide is the one key tried. The game-over scene is declared to leave on Decide or Cancel, and a scene that ignored Cancel would go unnoticed today. The opposite fault is only half covered. If the scene left at once without any key, EKandelDrawReset would arrive early, the expectation would be met, and the test would still pass. A separate case with no key pressed closes that hole.

Three game-over situations now need the same start and the same loop body, so I move both into the fixture. StartGameOver builds the game with a limit of 1000 frames, calls ResetGame and sets the scene. Pass does one input update, one scene update and one frame wait, in the order the present loop uses. I prefer this to copying the loop, because a copy with a different order would test something slightly different. The helpers use the fixture's game pointer, so the checks read it in the same way as the title cases.

For Decide and Cancel I loop over the two key names inside the existing test, with SCOPED_TRACE naming the key that failed. With "0\n120 Cancel\n" the present lines give no result, since that script is never run. Under the new lines it must end in EKandelDrawReset, leave Started() false, and show KSceneTitle after ResetGame. The main loop begins each entry with ResetGame, so calling it by hand after the exception mirrors what the program does. Each turn of the loop calls basic.Start again, which builds a fresh game, so the second key does not inherit state from the first.

The waiting case runs 100 passes with the script "0\n" and then expects the scene number to be KSceneGameOver still and Started() to be true. I count passes and do not wait for the frame limit, because a bounded loop cannot hang if that limit is ever wired differently. The fade-in probably spends further frames inside the first update, but 100 passes plus a fade should stay well below 1000 frames, given that the existing case fits a comparable wait and a fade-out as well. If a reset escapes early, the uncaught exception fails the test.

On the title side, the hidden-title case already runs without any key, so it is the cheapest place to pin the idle window. It checks the window's Y, that it is open and that no game has started. I add that ItemCount is 3 and CursorIndex is 0. This matters because the other routes are counted from the first item, so a changed starting position would otherwise show up only as a confusing failure elsewhere.

The two new routes check movement by its effect. Down at frames 90 and 110 takes the cursor from 0 to 1 to 2, and Decide at 130 must then end the run in fewer than 400 frames without a new game. Up at 90, 100 and 110 goes from 0 to 2 by wrapping, then to 1 and back to 0, so Decide at 120 must reach KSceneField with a new game started. A cursor that failed to wrap would stay at 0 and also start a game, so this route does not prove the wrap alone; the quit case that presses Up probably does. What it does catch is a step that skips or sticks at an item after the wrap.

I leave choosing Continue out. Its result depends on whether save files exist and on the save scene, which is a different flow and would need its own setup. I also do not compare sounds or pictures, since those come from the test game's data and would tie these cases to assets. The checks rest on the scene number, the frame count and the window's public fields, so they should hold against the program as it is.

@@ -19,6 +19,18 @@
     TVezTitleScene& Title() { return *game->Title; }
     // A new game has installed the field.
     bool NewGameStarted() const { return game->Session->Field != nullptr; }
+    // A fresh game that shows the game-over scene from the next pass on.
+    void StartGameOver(const std::string& script) {
+        game = &basic.Start(script, 1000);
+        game->ResetGame();
+        game->System().Scene = KSceneGameOver;
+    }
+    // One pass of the frame loop.
+    void Pass() {
+        game->Input->Update();
+        game->SceneFor(game->System().Scene).Update();
+        game->Display->WaitFrame();
+    }
 
     test::TTestGame basic{"basic"};
     TGameMain* game = nullptr;
@@ -37,6 +49,8 @@
     Run({"TestPlay", "HideTitle"}, "0\n");
     EXPECT_EQ(game->System().Scene, KSceneTitle);
     EXPECT_EQ(Title().Window().Y, 88);
+    EXPECT_EQ(Title().Window().ItemCount, 3);
+    EXPECT_EQ(Title().Window().CursorIndex, 0); // New Game
     EXPECT_TRUE(Title().Window().IsOpen());
     EXPECT_FALSE(NewGameStarted());
 }
@@ -48,6 +62,19 @@
     EXPECT_FALSE(NewGameStarted());
 }
 
+TEST_F(TitleFlow, DownTwiceReachesQuit) {
+    const std::uint64_t frames =
+        Run({"TestPlay"}, "0\n90 Down\n91\n110 Down\n111\n130 Decide\n131\n");
+    EXPECT_LT(frames, 400u);
+    EXPECT_FALSE(NewGameStarted());
+}
+
+TEST_F(TitleFlow, UpAllTheWayRoundIsNewGameAgain) {
+    Run({"TestPlay"}, "0\n90 Up\n91\n100 Up\n101\n110 Up\n111\n120 Decide\n121\n");
+    EXPECT_EQ(game->System().Scene, KSceneField);
+    EXPECT_TRUE(NewGameStarted());
+}
+
 TEST_F(TitleFlow, ANormalRunShowsTheLogosFirst) {
     Run({}, "0\n");
     // Three logos of 100 frames each and more take the whole run.
@@ -55,19 +82,24 @@
     EXPECT_EQ(game->System().Scene, KSceneTitle);
 }
 
-// Game over: Decide fades out and the game starts over from the title.
+TEST_F(TitleFlow, GameOverWaitsForAKey) {
+    StartGameOver("0\n");
+    for (int i = 0; i < 100; ++i) Pass();
+    EXPECT_EQ(game->System().Scene, KSceneGameOver);
+    EXPECT_TRUE(game->GameOver->Started());
+}
+
+// Game over: Decide or Cancel fades out and the game starts over from the title.
 TEST_F(TitleFlow, GameOverGoesBackToTheTitle) {
-    TGameMain& g = basic.Start("0\n120 Decide\n", 1000);
-    g.ResetGame();
-    g.System().Scene = KSceneGameOver;
-    EXPECT_THROW(
-        for (;;) {
-            g.Input->Update();
-            g.SceneFor(g.System().Scene).Update();
-            g.Display->WaitFrame();
-        },
-        EKandelDrawReset);
-    EXPECT_FALSE(g.GameOver->Started());
+    for (const char* key : {"Decide", "Cancel"}) {
+        SCOPED_TRACE(key);
+        StartGameOver(std::string("0\n120 ") + key + "\n");
+        EXPECT_THROW(
+            for (;;) { Pass(); }, EKandelDrawReset);
+        EXPECT_FALSE(game->GameOver->Started());
+        game->ResetGame(); // as the main loop does after a reset
+        EXPECT_EQ(game->System().Scene, KSceneTitle);
+    }
 }
 
 } // namespace
